The two contour picking pages of the segmentation wizard always open on the first tooth of their jaw, and Tab then visits the teeth one by one, even where a contour is already done. Someone who comes back to a half-finished jaw has to tab past the finished teeth to find where work stopped. These pages should open on the first tooth in visiting order that still needs picks, and Tab there should go to the next such tooth. Where no other tooth needs picks, keep the present behaviour. The checking pages and later ones stay as they are.

On entry, SetCurrentSegmentationStep rebuilds contourOrder and then takes contourOrder.front() without looking at the contours. For step 1 that is tooth 7 and for step 2 it is tooth 23. On both pages the tooth becomes the contour tooth as well as the axis tooth. That suits an untouched jaw, but it ignores any work already done when the page is opened a second time.

StepToNextTooth has the same blind spot. In states 0 and 2 it looks up focusedTooth in the order and moves to its direct successor, or to the front if focusedTooth is not in the order. While contours are checked, that is exactly right, because the user wants to see each one. While contours are picked, the useful target is a tooth that has no contour yet.

Take step 1 with finished contours on teeth 7, 6 and 5. At present the page opens on tooth 7, and with focusedTooth at 7, Tab goes to 6, then to 5, and only then to 4. With the change the page opens on tooth 4, and Tab from 7 goes straight to 4. In an empty jaw both versions open on 7, and Tab from 7 goes to 6.

I have to define when a tooth still needs picks. A missing contour clearly does, and one whose created flag is set clearly does not. In between lies a contour with points that has not been closed yet. The checking steps 3 and 4 already take a tooth only when pointCount is above 3, so four points is the measure the wizard itself uses for a usable contour. The document also has a job that closes such contours later, so a tooth with four open picks should not hold the user back. I therefore count a tooth as needing picks when it has no contour, or when its contour is not created and has fewer than four points.

Because the picking pages and the checking steps now rest on the same threshold, I give it a name, kFewestContourPoints, and use it in RebuildContourOrder too. For an unsigned count, "at least 4" accepts the same values as "above 3", so the order for steps 3 and 4 does not change. A tooth with 3 points is still passed over at step 3, and on the picking page that same tooth still counts as one to pick. If the threshold ever changes, both places follow.

The code suggests another route: dropping finished teeth from contourOrder while steps 1 and 2 are active. I reject it because the order would go stale as soon as a contour is completed, since StepToNextTooth rebuilds it only when it is empty. It would also become empty once a jaw is complete, and a finished focusedTooth would no longer have a position to continue from. The order should go on saying which teeth belong to the page, while the contours are read at the moment of the search.

The search itself is a small helper, ToothToPick, which starts at a given tooth, runs to the end of the order, and then continues from the beginning up to that tooth. If it finds nothing, it returns the tooth it started from. This makes the fallback on page entry simple: with a complete jaw the page still opens on 7 or 23. The helper requires the start tooth to be in the order, and both callers pass either the front or a successor taken from the order. I make it a template over the container, so it does not depend on how contourOrder is declared.

Tab needs one extra rule. The wrapped search ends with the tooth being left, so if that is the only one still open, the search would return it and Tab would stand still. I compare the result with focusedTooth and, when they are equal, keep the plain successor. For example, if only tooth 3 is open and focused, Tab goes to 2 as it does today, and the next Tab comes back to 3. In a complete jaw the search returns its own start, which is again the plain successor.

When focusedTooth is not in the order, the walk at present restarts at the front and sets only the contour tooth, leaving the axis tooth cleared. I keep that distinction, because changing which selections are set is a separate question. Only the tooth differs: on a picking page the restart goes to the first tooth that needs picks. Both cases now share one target variable, and SelectAxisTooth still runs only when the focused tooth was found.

I apply the search in StepToNextTooth only when segmentationStep is 1 or 2. States 0 and 2 also cover the checking steps, where skipping finished contours would skip precisely the teeth the user came to look at. The branch for states 3 and 4 walks by axisTooth and stays untouched. In SetCurrentSegmentationStep the existing test for steps 1 and 2 already marks the right pages, so steps 3 to 6 keep opening on the front of their order. The set passed to the selection calls is the same as before, so grouping for undo does not change.

Several comments describe the old choice: the one above SetCurrentSegmentationStep, the note on the provisional teeth 0 and 16, the one on 7 and 23, and the two in StepToNextTooth. They have to say which tooth is chosen now, or they would mislead the next reader.

Tests should pin down page entry for step 1 with teeth 7, 6 and 5 finished, and for step 2 with 23 finished, expecting 4 and 22. An uncreated contour should be tried with 3 points, which still attracts the page, and with 4, which does not. For Tab I would cover the jump from 7 to 4, the wrap from 15 to an open tooth in the first run, the single open tooth that is itself focused, and a complete jaw. A case at step 3 with finished contours should confirm that Tab still visits each of them. Any existing test that enters a picking page with tooth 7 or 23 already contoured still has to be checked against the new choice.

@@ -33,6 +33,9 @@
 constexpr int32_t kBracketTool = 1;
 constexpr int32_t kToothMeasuringTool = 2;
 constexpr float kPresetZoom = 0.7f;
+// With fewer points than this a contour cannot be closed: the checking steps pass the tooth over,
+// and the picking pages count it as still to be picked.
+constexpr size_t kFewestContourPoints = 4;
 
 // The upper and lower views differ only in the first component, 180 against 0; the view for both
 // jaws lies halfway, at 90.
@@ -85,6 +88,25 @@
     int32_t last;
 };
 constexpr Run kRuns[4] = {{7, 0}, {8, 15}, {23, 16}, {24, 31}};
+
+// The first tooth that still needs picks, searched from the given tooth to the end of the order
+// and then from its beginning. The given tooth must be in the order; it is also the result when
+// no tooth needs picks.
+template <typename Order>
+int32_t ToothToPick(const Geometry& document, const Order& order, int32_t from)
+{
+    // A contour that is not closed yet but has enough points counts as picked.
+    const auto needsPicks = [&document](int32_t tooth) {
+        const Contours::ToothContour* contour = document.GetContourOfTooth(tooth);
+        return contour == nullptr || (!contour->created && contour->points.size() < kFewestContourPoints);
+    };
+    const auto start = std::find(order.begin(), order.end(), from);
+    const auto later = std::find_if(start, order.end(), needsPicks);
+    if (later != order.end())
+        return *later;
+    // Without a match this search ends at start, which is the given tooth.
+    return *std::find_if(order.begin(), start, needsPicks);
+}
 
 // Callers run this before they write to the object's state, so the command is built while the
 // state still holds the old values.
@@ -204,11 +226,11 @@
             if (upper) {
                 if (step == 2 || step == 4)
                     return false;
-                return step != 3 || pointCount(tooth) > 3;
+                return step != 3 || pointCount(tooth) >= kFewestContourPoints;
             }
             if (step == 1 || step == 3)
                 return false;
-            return step != 4 || pointCount(tooth) > 3;
+            return step != 4 || pointCount(tooth) >= kFewestContourPoints;
         }
         // Here one point is enough. Step 5 leaves out the lower jaw and step 6 the upper one; at
         // other steps both jaws take part.
@@ -288,7 +310,8 @@
 }
 
 // Enters a page of the wizard: records the parameters, sets state, jaws and camera for the step,
-// then rebuilds the order and selects its first tooth. The nested calls all get the same set, so
+// then rebuilds the order and selects its first tooth, on the picking pages the first one that
+// still needs picks. The nested calls all get the same set, so
 // they neither commit nor repaint, and the whole step change is undone at once.
 void Geometry::SetCurrentSegmentationStep(int32_t step, History::HistorySet* pSet)
 {
@@ -305,7 +328,7 @@
     case 1:
     case 2: {
         // Odd steps belong to the upper jaw and even ones to the lower, here and in steps 3 to 6.
-        // The teeth 0 and 16 are only a first choice, replaced below by the front of the order.
+        // The teeth 0 and 16 are only a first choice, replaced below once the order is known.
         const bool upper = step == 1;
         SetSegmentationState(2, s);
         SetJawsVisibility(upper, !upper, s);
@@ -346,13 +369,18 @@
     // Has to follow the switch, because both the step and the state set there decide which teeth
     // are taken.
     RebuildContourOrder();
-    // At step 1 the order begins with 7, so 7 replaces the tooth 0 chosen above; at step 2 it
-    // begins with 23 instead of 16. If no tooth qualifies, the first choice stands.
+    // At step 1 the order begins with 7, so in an untouched jaw 7 replaces the tooth 0 chosen
+    // above; at step 2 it begins with 23 instead of 16. If the order is empty, the first choice
+    // stands.
     if (!contourOrder.empty()) {
-        // On the picking pages the picks go to the tooth the page marks as current.
-        if (step == 1 || step == 2)
-            SelectContourTooth(contourOrder.front(), s);
-        SelectAxisTooth(contourOrder.front(), s);
+        int32_t start = contourOrder.front();
+        // The picking pages go on where the work was left; with every contour picked they open on
+        // the front. The picks go to the tooth the page marks as current.
+        if (step == 1 || step == 2) {
+            start = ToothToPick(*this, contourOrder, start);
+            SelectContourTooth(start, s);
+        }
+        SelectAxisTooth(start, s);
     }
     if (set.IsOwn()) {
         set.Commit();
@@ -361,7 +389,8 @@
     }
 }
 
-// Moves the selection to the next tooth of the order, or hands over to the bracket version when
+// Moves the selection to the next tooth of the order, on the picking pages to the next one that
+// still needs picks if there is another, or hands over to the bracket version when
 // that tool is active. All changes go into one own set, which reaches the history only if the
 // selection moved.
 void Geometry::StepToNextTooth()
@@ -392,19 +421,24 @@
     const int32_t state = parameters.segmentationState;
     bool changed = false;
     // During picking and checking the walk goes by focusedTooth and moves both selections
-    // together. If that tooth is not in the order, the walk starts again at the front and only the
-    // contour tooth is set, which leaves the axis tooth cleared.
+    // together. If that tooth is not in the order, the walk starts again from the front and only
+    // the contour tooth is set, which leaves the axis tooth cleared.
     if ((state == 0 || state == 2) && !contourOrder.empty()) {
         bool found = false;
-        const int32_t after = next(focusedTooth, found);
-        if (found) {
-            SelectContourTooth(after, set.Get());
-            SelectAxisTooth(after, set.Get());
-            focusedTooth = after;
-        } else {
-            SelectContourTooth(contourOrder.front(), set.Get());
-            focusedTooth = contourOrder.front();
-        }
+        int32_t target = next(focusedTooth, found);
+        if (!found)
+            target = contourOrder.front();
+        // The picking pages pass over the teeth that are done. If only the tooth being left still
+        // needs picks, the walk goes to its plain successor instead of standing still.
+        if (parameters.segmentationStep == 1 || parameters.segmentationStep == 2) {
+            const int32_t toPick = ToothToPick(*this, contourOrder, target);
+            if (toPick != focusedTooth)
+                target = toPick;
+        }
+        SelectContourTooth(target, set.Get());
+        if (found)
+            SelectAxisTooth(target, set.Get());
+        focusedTooth = target;
         changed = true;
     } else if (state == 3 || state == 4) {
         // In these states the walk goes by axisTooth, and focusedTooth receives the tooth that is
